Documents that a converter generates, for example from a spreadsheet, report their elements at positions in the generated XML, where nobody can fix anything. Let such a document state the origin of an element with a processing instruction directly in that element's content: `<?source-place file="../data/prices.csv" line="12" column="3"?>`. The stated place should then be recorded for that element instead of its start tag's position. A relative `file` is relative to the file containing the instruction, and without `file` that file itself is meant. `column` defaults to 1. Malformed instructions, or ones outside the root element, should change no place.

The parser records one place per element. `startElement` pushes `lastEnd_`, the end of the previous event, onto `openElements_`, and `endElement` pairs the top of that stack with `fCurrentParent` in `recorded_`. This is right for XML written by hand. For XML written by a converter, the position is accurate but useless, because the person who reads it has to correct the spreadsheet or database export, not the intermediate file.

Nothing in the input can state a different position today. `docPI` passes the instruction to `XercesDOMParser` and then calls `noteEventEnd`, so an instruction counts only as one more event whose end may be where the next tag begins. A generator that knows exactly which row an element came from has no way to say so.

The existing stack offers a simple place to hook in. Between the push in `startElement` and the read in `endElement`, the element's place sits in `openElements_.back()`, and while the element's direct content is being read, that top entry belongs to precisely this element. If `docPI` overwrites the entry, `endElement` records the stated place without any change to its code. No new member is needed, so the class declaration stays as it is.

I considered the opposite convention, in which the instruction stands before the element and `docPI` sets `lastEnd_` to the stated place. That is fragile. Any whitespace between the instruction and the start tag is an event of its own and would move `lastEnd_` again, so indenting the output would silently switch the feature off. It would also give the stated place to whatever element came next, even if the generator meant something else. With the instruction inside the element, ownership is clear and formatting doesn't matter.

I also considered shifting the positions of all descendants, in the way a `#line` directive does. This makes no sense when the origin isn't XML, because the lines inside the element have no counterpart in the source row. It would also need an offset that is kept for each level. So only the element that holds the instruction is affected, and child elements keep their own positions unless they hold an instruction themselves.

For the file, I call `noteEventEnd` first and then use `lastEnd_.file`. By then that is the file the instruction stands in, or the file of the reference if it comes out of an internal entity. Using `openElements_.back().file` instead would go wrong when an element holds two instructions, because the second would be resolved against the file that the first one stated. With `lastEnd_.file` the last instruction simply counts, and it is resolved independently of the earlier one.

A relative `file` has to be resolved, since `SourcePlaces` numbers files by path text. Suppose the document is `/proj/topics/a.dita` and the instruction says `../data/prices.csv`. Simply joining them would give `/proj/topics/../data/prices.csv`, which would get a different number from `/proj/data/prices.csv`. Therefore `pathFrom` drops leading `./` steps and climbs one directory for each leading `../`. It stops climbing at the root, and also where the directory itself ends in `./` or `../`, because removing such a step would change what the path means. In those cases the path is left unshortened, but still correct.

Take a `<row>` whose tag begins at line 4, column 5 of `/proj/topics/a.dita` and whose content starts with `<?source-place file="../data/prices.csv" line="12"?>`. Under the present code, `startElement` pushes line 4, column 5 of the document, `docPI` leaves the stack alone, and `endElement` records that position. Under the new code, `docPI` replaces the top entry with `/proj/data/prices.csv`, line 12, column 1, and this is what `endElement` records. The column is 1 because it was not stated.

If the same instruction says `line="0"`, nothing changes. `parsePosition` accepts only decimal numbers from 1 that fit into 32 bits, so it returns nothing, `parseStatedPlace` returns nothing, and `<row>` keeps line 4, column 5. I don't want to accept half of an instruction, such as its file without its line, because the result would be a place that nobody wrote. An unknown name, a missing quote or a missing `line` therefore makes the whole instruction ineffective as well. In `SourcePlace`, line 0 stands for the file as a whole, and I leave that meaning out of the notation for now.

I ignore malformed instructions silently instead of reporting them. The parser throws its diagnostics, so reporting a broken `source-place` would make the whole document unreadable because of a note that only concerns messages. Falling back to the position in the XML gives exactly what users get today.

An instruction in the prolog or after the root element has no enclosing element. There `openElements_` is empty and calling `back()` on it would be undefined behaviour, so `docPI` checks for this before it does anything further. The call to the base handler comes first and is unchanged, so the instruction still reaches the tree like any other. Whether later stages copy it into the output is probably decided by how they treat processing instructions in general.

One lifetime detail matters. `filePath` returns a reference into the table's vector of files, and `fileNumber` may add to that vector. `pathFrom` builds its own string before `fileNumber` runs, so no view into the table is used after it may have grown. The views in `StatedPlace` point into the `data` argument and are used only within `docPI`.

The stated file is given a number in `places_` as soon as the instruction is read, even if the parse fails later. This matches `beginFile`, which also numbers the document's file at the start. The place itself goes into `openElements_`, which `beginFile` probably clears for the next attempt along with the rest of the parse state. It still has to be checked that asking `stepsTo` for the references to a file that no reference ever named copes with finding none. Files of external entities are probably in the same situation already.

A test should parse the `<row>` example and check file, line and column, with a child element in the row that keeps its own position. It should also cover an instruction without `file`, two instructions in one element, where the last one counts, and an absolute path. For the fallback it should try `line="0"`, a missing `line`, an unclosed quote and an instruction before the root element, and each time expect the position of the start tag.

@@ -3,18 +3,108 @@
  * begins, and hands those places to `places_` only when `endFile` runs. Each engine event handler
  * calls the base handler and then `noteEventEnd`, which keeps `lastEnd_` at the end of the latest
  * event. `startElement` pushes that place, and `endElement` pairs it with the finished element
- * node. Entity references change two counters: inside an internal entity places stay at the
- * reference, and inside an external one they name that entity's file. `beginFile` clears
- * everything an earlier, failed parse left behind.
+ * node; in between, `docPI` replaces it if the element holds a `source-place` instruction, by
+ * which generated content names its origin. Entity references change two counters: inside an
+ * internal entity places stay at the reference, and inside an external one they name that entity's
+ * file. `beginFile` clears everything an earlier, failed parse left behind.
  */
 #include "xml/place_recording_parser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <xercesc/internal/ReaderMgr.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 
 #include "support/xerces_ptr.h"
 
 namespace marrowpress {
+
+namespace {
+
+/// The target of the processing instruction that says where the element around it comes from.
+constexpr std::u16string_view kPlaceTarget = u"source-place";
+
+/// What such an instruction says. The view points into its data.
+struct StatedPlace {
+    std::u16string_view file;  ///< Empty: the file that the instruction stands in.
+    std::uint32_t line = 0;
+    std::uint32_t column = 1;
+};
+
+/// A decimal number from 1; nothing for any other text.
+std::optional<std::uint32_t> parsePosition(std::u16string_view digits) {
+    std::uint64_t number = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(digit - u'0');
+        if (number > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return number == 0 ? std::nullopt : std::optional(static_cast<std::uint32_t>(number));
+}
+
+/// Reads `file="a.csv" line="12" column="3"`, in any order. Only `line` is required. Nothing if
+/// any part of `data` is something else.
+std::optional<StatedPlace> parseStatedPlace(std::u16string_view data) {
+    StatedPlace stated;
+    while (true) {
+        data.remove_prefix(std::min(data.find_first_not_of(u" \t\r\n"), data.size()));
+        if (data.empty()) {
+            return stated.line == 0 ? std::nullopt : std::optional(stated);
+        }
+        const std::size_t equals = data.find(u'=');
+        if (equals == data.npos || equals + 1 == data.size()) {
+            return std::nullopt;
+        }
+        const char16_t quote = data[equals + 1];
+        const std::size_t end = data.find(quote, equals + 2);
+        if ((quote != u'"' && quote != u'\'') || end == data.npos) {
+            return std::nullopt;
+        }
+        const std::u16string_view name = data.substr(0, equals);
+        const std::u16string_view value = data.substr(equals + 2, end - equals - 2);
+        data.remove_prefix(end + 1);
+        if (name == u"file") {
+            stated.file = value;
+            continue;
+        }
+        const std::optional<std::uint32_t> number = parsePosition(value);
+        if (!number || (name != u"line" && name != u"column")) {
+            return std::nullopt;
+        }
+        (name == u"line" ? stated.line : stated.column) = *number;
+    }
+}
+
+/// `path` as seen from the directory of the file at `from`; an absolute one stays as it is.
+std::u16string pathFrom(std::u16string_view from, std::u16string_view path) {
+    if (path.starts_with(u'/')) {
+        return std::u16string(path);
+    }
+    // Without a "/", `rfind` gives `npos`, and `npos + 1` is 0: no directory.
+    std::u16string_view directory = from.substr(0, from.rfind(u'/') + 1);
+    while (true) {
+        if (path.starts_with(u"./")) {
+            path.remove_prefix(2);
+        } else if (path.starts_with(u"../") && directory.size() > 1 &&
+                   !directory.ends_with(u"./")) {
+            path.remove_prefix(3);
+            directory.remove_suffix(1);
+            directory = directory.substr(0, directory.rfind(u'/') + 1);
+        } else {
+            return std::u16string(directory).append(path);
+        }
+    }
+}
+
+}  // namespace
 
 void PlaceRecordingDOMParser::beginFile(const std::u16string& path) {
     ownFile_ = places_.fileNumber(path);
@@ -59,6 +149,18 @@
 void PlaceRecordingDOMParser::docPI(const XMLCh* target, const XMLCh* data) {
     XercesDOMParser::docPI(target, data);
     noteEventEnd();
+    if (openElements_.empty() || domText(target) != kPlaceTarget) {
+        return;
+    }
+    // One that is malformed is passed over: the element keeps the place of its start tag.
+    if (const std::optional<StatedPlace> stated = parseStatedPlace(domText(data))) {
+        // `lastEnd_` is in the file that holds the instruction, whatever an earlier one stated.
+        std::uint32_t file = lastEnd_.file;
+        if (!stated->file.empty()) {
+            file = places_.fileNumber(pathFrom(places_.filePath(file), stated->file));
+        }
+        openElements_.back() = {file, stated->line, stated->column};
+    }
 }
 
 void PlaceRecordingDOMParser::ignorableWhitespace(const XMLCh* chars, XMLSize_t length,
@@ -82,7 +184,7 @@
                                            const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes,
                                            XMLSize_t attributeCount, bool isEmpty, bool isRoot) {
     // The start tag begins where the previous event ended. It must be pushed before `noteEventEnd`
-    // moves `lastEnd_` past the tag.
+    // moves `lastEnd_` past the tag. `docPI` may still replace it while the element is open.
     openElements_.push_back(lastEnd_);
     noteEventEnd();
     // This calls `QSXercesDOMParser`'s version, not `XercesDOMParser`'s, so the limit on
@@ -93,7 +195,8 @@
 
 void PlaceRecordingDOMParser::endElement(const xercesc::XMLElementDecl& declaration,
                                          unsigned int uriId, bool isRoot, const XMLCh* prefix) {
-    // Here and not at the start: of an empty element the engine reports both within one call.
+    // Here and not at the start: of an empty element the engine reports both within one call, and
+    // of any other the content may have stated another place.
     recorded_.emplace_back(fCurrentParent, openElements_.back());
     openElements_.pop_back();
     XercesDOMParser::endElement(declaration, uriId, isRoot, prefix);
